In the scaled JPEG test, the 32-pixel block size is written as a bare number both where block colours are computed and where samples near block edges are skipped. The skip condition also spells out the same range check separately for columns and rows. The code should state the block size and the edge margin once each, so the two spots cannot drift apart, with the same texels judged as today.

The blocky JPEG picture depends on one number, the 32-pixel side of its solid blocks. BlockColour divides x and y by a literal 32 to find the block. The sampling loop takes sx and sy modulo a literal 32 to decide whether a sample is too close to a block edge to judge. That condition has four comparisons, two for sx and two for sy, and its limit of 29 is the block side and the two-pixel margin already combined by hand. If somebody changes the block size in BlockColour alone, the loop skips the wrong samples and compares blurred ones against a solid colour.

I give the side and the margin a name each, kBlockSide and kEdgeMargin, and put the range check into a small function, NearBlockEdge, next to BlockColour. It takes a single coordinate, because the rule is the same for columns and rows. The upper limit is derived as kBlockSide - kEdgeMargin, so it follows both constants. I could name only the 32 and leave the condition inline, but then the doubled comparison and the hand-computed 29 would remain. A function taking both sx and sy would also work, but a check on one coordinate lets the loop test sy before it enters the column loop. A row near an edge has no texel to judge, so it can be skipped as a whole.

The boundaries need care. The present condition skips remainders below 2 and above 29, which are 0, 1, 30 and 31. The new function skips an offset below 2 or at least 30, which is the same set for integers. Both sx and sy come from truncating non-negative products, so the modulo never sees a negative value. Moving the row check outwards leaves judged and wrong as they are, because a texel in such a row hits the continue before ++judged today as well.

Take a picture 800 pixels wide and a texture 512 texels wide, so fx is 1.5625. Column i = 20 gives sx = 31; today 31 % 32 is above 29 and the texel is skipped, and NearBlockEdge(31) returns true because 31 is at least 30. Column i = 3 gives sx = 4, which is inside the block under both forms, so the texel is judged if its row is. The colours do not move either: x = 70 and y = 10 still give block (2, 0) and the colour (114, 40, 98).

The comments have to follow. The reason for the margin, that JPEG blurs block edges, belongs beside the constant, and the loop only needs to point to the function. The test already pins down what matters here, since it counts the judged texels and the wrong channels separately, so I add no new case. The colour formula and the tolerance of 12 stay untouched, because they do not depend on the block size.

@@ -144,11 +144,24 @@
     FreeDecodedPicture(&picture);
 }
 
-// Colour channel k of the solid 32 x 32 block holding picture pixel (x, y).
+// The JPEG test picture is tiled in solid square blocks with sides of this many pixels.
+constexpr int kBlockSide = 32;
+// JPEG blurs the blocks' edges and its ringing could make any colour plausible there, so samples
+// among this many outermost pixels of a block are not judged.
+constexpr int kEdgeMargin = 2;
+
+// Whether picture column or row v is too close to an edge of its block to be judged.
+bool NearBlockEdge(int v) {
+    // With 32-pixel blocks and a margin of 2, these are the offsets 0, 1, 30 and 31.
+    int const offset = v % kBlockSide;
+    return offset < kEdgeMargin || offset >= kBlockSide - kEdgeMargin;
+}
+
+// Colour channel k of the solid block holding picture pixel (x, y).
 int BlockColour(int x, int y, int k) {
-    // The picture is tiled in solid 32 x 32 blocks. Each channel stays in 40..219, e.g. x = 70, y
-    // = 10 gives block (2, 0) and colour (114, 40, 98).
-    int const bx = x / 32, by = y / 32;
+    // Each channel stays in 40..219, e.g. x = 70, y = 10 gives block (2, 0) and colour
+    // (114, 40, 98).
+    int const bx = x / kBlockSide, by = y / kBlockSide;
     int const v[3] = {(bx * 37) % 180, (by * 53) % 180, ((bx + by) * 29) % 180};
     return 40 + v[k];
 }
@@ -205,17 +218,18 @@
         EXPECT_EQ(texels.pictureWidth, c.width);
         EXPECT_EQ(texels.pictureHeight, c.height);
         // Each texel shows the block of the picture pixel that nearest-neighbour
-        // sampling of the whole picture picks (JPEG blurs the blocks' edges, so
-        // texels sampling within 2 pixels of an edge are not judged).
+        // sampling of the whole picture picks; samples near a block's edge are
+        // not judged (NearBlockEdge).
         float const fx = float(c.width) / float(tw), fy = float(c.height) / float(th);
         long wrong = 0, judged = 0;
         for (int j = 0; j < th; ++j) {
             int const sy = int(fy * float(j));
+            if (NearBlockEdge(sy)) {
+                continue;
+            }
             for (int i = 0; i < tw; ++i) {
                 int const sx = int(fx * float(i));
-                // sx % 32 of 0, 1, 30 or 31 means the sample is within two pixels of a block edge,
-                // where JPEG ringing could make any colour plausible.
-                if (sx % 32 < 2 || sx % 32 > 29 || sy % 32 < 2 || sy % 32 > 29) {
+                if (NearBlockEdge(sx)) {
                     continue;
                 }
                 ++judged;
